Restoring uniform values costs more than it needs to. UniformSnapshot::restore() reads back the current value of every uniform it finds in the target program, although only names, types and locations are used and the values are thrown away. It then compares each saved value with each of the target's uniforms by name, so the work grows with the product of the two counts. Restoring should query no uniform values from the target, and matching should scale with the number of uniforms. What gets written, the write order and the returned count must stay as they are.

restore() begins by calling of(program).values on the target. of() is the function that takes a full snapshot: for each element with a location it calls glGetUniformiv, glGetUniformuiv or glGetUniformfv and stores the result in the sixteen words of a Value. restore() then uses only same.name, same.type and same.location from that list. The comment above restore() admits this, saying the program's own values are read on the way and only their names, types and locations count.

Each of those reads is a separate driver query, and the results are never looked at. After a relink they are also uninteresting, because linking has just reset the uniforms to zero or to their initialisers. Depending on the driver, such a query can probably also make the calling thread wait. ProgramRelinker calls restore() and ignores its result, so this is overhead on every relink that reaches that call.

The second cost is the matching. For each saved value, the inner loop runs over the whole active list and compares name strings until the list ends. It does not stop at a match, so n saved values against m active ones always mean n times m iterations. Arrays make this worse, because their elements are listed one by one: a single array of 64 floats contributes 64 entries to each side, which is 4096 iterations on its own.

A program with tint, a two-element weights array and tex, as the relinker test describes, makes the numbers concrete. There are four saved values: tint, weights[0], weights[1] and tex. If the target has the same four, the present code makes four glGetUniform calls on it, builds four Value objects with sixteen words each, runs the inner loop 16 times and returns 4. With the new code there are no glGetUniform calls on the target and four lookups by name, each yielding one entry. The same four writes follow and the result is still 4.

The walk over the active uniforms is what both functions need, and the reading of values is what only of() needs. I therefore split them at that point. A function template in the anonymous namespace, eachElement, does the walk, builds the element names, asks for the location and calls a visitor with name, type, base and location whenever the location is not negative. of() becomes a visitor that appends a Value and reads into its words, and restore() becomes a visitor that only records type and location under the name.

A boolean parameter that tells of() to skip the reads would be a smaller change, but of() is declared in the header, and this work should stay within the implementation. It would also produce snapshots whose words are all zero without anything marking them as such. Calling glGetUniformLocation directly for every saved name is tempting too, but a location alone does not reveal the type. restore() must skip a uniform that has kept its name but changed its type, so the walk, which obtains the type from glGetActiveUniform, is still needed.

For the lookup I index the target's uniforms rather than the saved values. The outer loop then still runs over values in order, so the glProgramUniform calls are issued in the same sequence as today. Indexing the saved values and writing during the walk would avoid the temporary index of the target, but the writes would then follow the target's order. The temporary index is small, and leaving the call order alone makes the change easier to check.

The index is an unordered_multimap and not an unordered_map, because the present loop writes and counts every pair that matches. Duplicate names can really occur. For a float array declared as a[2][3], GL lists a[0][0] and a[1][0], each with size 3. The element name is cut at the first bracket, so both entries produce a[0], a[1] and a[2]. GL accepts a[0] as a[0][0] and a[1] as a[1][0], while a[2] has no location.

That leaves four saved values, with a[0] and a[1] each appearing twice, and the same four entries on the target. The present loop therefore returns 8. A plain map would keep one entry per name and return 4, whereas equal_range on the multimap yields two entries for each saved value and still gives 8. Whether the name should be cut at the first bracket at all is a separate question about which elements are captured, so I carry that expression over as it is.

The type check moves inside the equal_range loop. Suppose tint was saved as a vec3 and the relinked program declares it as a vec4. The lookup finds one entry, its type differs from value.type, and the loop continues without a write or an increment of written, exactly as the combined name and type comparison does now. A name that the target lacks gives an empty range, so the loop body is not entered. Elements with a negative location never reach the visitor, just as they are skipped today before the push_back.

In of(), the order of the calls for one element stays location first, then the read that suits its base. The Value is now moved into the vector with its name, and the read goes straight into its words there, which saves one copy of the name per element. The pointer into the vector is used only before the visitor returns, so a later reallocation cannot leave it dangling. The setter tables stay inside the loop, because filling them only copies function pointers, which is minor next to the queries and the string comparisons.

The existing expectations on the return value of restore() should hold unchanged, since the count still goes up once per matching pair. Beyond those, a test should pin down that a value survives when its uniform moves to another location, and that a uniform with the same name but a different type is left alone and not counted. An array of arrays would be a useful case for the repeated names. The absence of value queries is harder to assert, but GLEW's entry points are function pointers, so a test could probably swap in counting versions around the call to restore().

@@ -2,13 +2,15 @@
  * Captures a program's default-block uniform values and writes them into a program by name and
  * type. of() walks the active uniforms, turns each type into a base (float, int, unsigned, matrix)
  * and a component count through shapeOf, and reads every element that has a location into a Value
- * of sixteen words. restore() takes a fresh snapshot of the target only for its locations, then
+ * of sixteen words. restore() indexes the target's locations by name, reading no values, then
  * writes each matching value with the glProgramUniform call of that base and width, so the target
  * need not be in use.
  */
 #include "core/UniformSnapshot.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace Quessel {
 
@@ -45,10 +47,12 @@
     // none of its elements.
     return {Int, 0};
 }
-}  // namespace
 
-UniformSnapshot UniformSnapshot::of(GLuint program) {
-    UniformSnapshot snapshot;
+// Calls visit(name, type, base, location) for each element of the program's active uniforms that
+// is of a kept type and has a location. Values are not read here: a visitor that needs them
+// reads them itself.
+template <typename Visit>
+void eachElement(GLuint program, Visit visit) {
     GLint count = 0, longest = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
@@ -66,29 +70,38 @@
         for (GLint element = 0; element < size && components > 0; ++element) {
             // Example: "weights[0]" with size 3 becomes weights[0], weights[1] and weights[2],
             // each with its own location; a size of 1 keeps the reported name as it is.
-            Value value{size > 1 ? name.substr(0, name.find('[')) + "[" + std::to_string(element) + "]" : name, type};
-            value.location = glGetUniformLocation(program, value.name.c_str());
-            GLint* words = value.words.data();
-            if (value.location < 0) continue;
-            if (base == Int) glGetUniformiv(program, value.location, words);
-            if (base == Unsigned) glGetUniformuiv(program, value.location, reinterpret_cast<GLuint*>(words));
-            if (base == Float || base == Matrix)
-                glGetUniformfv(program, value.location, reinterpret_cast<GLfloat*>(words));
-            snapshot.values.push_back(value);
+            std::string full = size > 1 ? name.substr(0, name.find('[')) + "[" + std::to_string(element) + "]" : name;
+            const GLint location = glGetUniformLocation(program, full.c_str());
+            if (location >= 0) visit(std::move(full), type, base, location);
         }
     }
+}
+}  // namespace
+
+UniformSnapshot UniformSnapshot::of(GLuint program) {
+    UniformSnapshot snapshot;
+    eachElement(program, [&snapshot, program](std::string name, GLenum type, Base base, GLint location) {
+        GLint* words = snapshot.values.emplace_back(Value{std::move(name), type, location}).words.data();
+        if (base == Int) glGetUniformiv(program, location, words);
+        if (base == Unsigned) glGetUniformuiv(program, location, reinterpret_cast<GLuint*>(words));
+        if (base == Float || base == Matrix) glGetUniformfv(program, location, reinterpret_cast<GLfloat*>(words));
+    });
     return snapshot;
 }
 
-// The program's own values are read on the way; only their names, types and locations count.
+// Only the names, types and locations of the program's uniforms count; its values are not read.
 int UniformSnapshot::restore(GLuint program) const {
-    // The target's locations come from its own snapshot, so a uniform the relink moved is still
-    // found.
-    const std::vector<Value> active = of(program).values;
+    // The locations come from the target itself, so a uniform the relink moved is still found. A
+    // multimap, because a name can be listed twice and every matching pair is written and counted.
+    std::unordered_multimap<std::string, std::pair<GLenum, GLint>> active;
+    eachElement(program, [&active](std::string name, GLenum type, Base, GLint location) {
+        active.emplace(std::move(name), std::pair(type, location));
+    });
     int written = 0;
     for (const Value& value : values) {
-        for (const Value& same : active) {
-            if (same.name != value.name || same.type != value.type) continue;
+        for (auto [same, last] = active.equal_range(value.name); same != last; ++same) {
+            const auto [type, location] = same->second;
+            if (type != value.type) continue;
             const auto [base, components] = shapeOf(value.type);
             const GLint* words = value.words.data();
             const auto* floats = reinterpret_cast<const GLfloat*>(words);
@@ -103,10 +116,10 @@
                                                                glProgramUniform3uiv, glProgramUniform4uiv};
             const PFNGLPROGRAMUNIFORMMATRIX2FVPROC setMatrices[] = {
                 nullptr, glProgramUniformMatrix2fv, glProgramUniformMatrix3fv, glProgramUniformMatrix4fv};
-            if (base == Float) setFloats[at](program, same.location, 1, floats);
-            if (base == Int) setInts[at](program, same.location, 1, words);
-            if (base == Unsigned) setUnsigned[at](program, same.location, 1, reinterpret_cast<const GLuint*>(words));
-            if (base == Matrix) setMatrices[at](program, same.location, 1, GL_FALSE, floats);
+            if (base == Float) setFloats[at](program, location, 1, floats);
+            if (base == Int) setInts[at](program, location, 1, words);
+            if (base == Unsigned) setUnsigned[at](program, location, 1, reinterpret_cast<const GLuint*>(words));
+            if (base == Matrix) setMatrices[at](program, location, 1, GL_FALSE, floats);
             // Counts each pair that matched by name and type.
             ++written;
         }
